In the links page, the edit and delete buttons of a link row are set up by two nearly identical blocks, each with its own lookup, visibility, link tag and click handler. A change to how a row button is tied to its link has to be made twice, and one copy can be missed. Have that setup written once, with the page behaving exactly as it does now.

The row code looks up "editbutton" and "deletebutton" separately. For each one it casts the result of `FindBinding` to `TvgVisualObject`, and if the part exists it calls `SetVisible`, stores the link in `Tag` through `reinterpret_cast<intptr_t>`, and assigns `OnClick`. Only three things differ between the blocks: the binding name, the visibility condition and the method the handler calls. The cause of the repetition is that `ShowPart` already does the lookup, cast and visibility step but returns nothing, so code that needs the part afterwards has to find it again by hand.

I let `ShowPart` return the part it found, or `nullptr`, and put a small `BindLinkButton` on top of it in the anonymous namespace. It takes the visibility and the handler as arguments, so the two calls state just what is different about each button. A loop over the two names, like the left/right loop used for the sides, would need a branch for the condition and another for the handler, which is no simpler. A private member function would need a declaration in the header, and the helper does not need one: the lambdas are still written inside the member function, so they can reach `EditLinkClick` and `DeleteLinkClick`, and the helper just receives a `TNotifyEvent`.

Take a link with a `Trigger`, no `Action` and `Alarm` false. Today the edit button gets `SetVisible(false)` and the delete button gets `SetVisible(true)`, and both get the link in `Tag` and their own handler. With the helper, the same condition evaluates to false for the edit button and the literal true is passed for the delete button, so the results match. If `Alarm` is true instead, the edit condition evaluates to true in both forms. A hidden edit button still receives its tag and handler, as it does now, which matters because a row is probably rebound to another link later and must not keep an old pointer.

If a row's style has no such part, the cast gives `nullptr`, `ShowPart` returns it, and `BindLinkButton` does nothing more, just as the present `if` blocks skip. The order of visibility, then tag, then handler is also kept. The calls that use `ShowPart` only to show or hide something, such as the one for "iconalarmright", can ignore the returned pointer and need no change. One small difference is that the handler is built before the lookup, even when the button is missing; the lambda only captures `this`, so that has no visible effect.

No new behaviour needs a test, but a check of this row code would usefully pin down three things: the edit button is hidden for a link with a trigger but neither action nor alarm, the delete button is visible on that same row, and both buttons carry the new link in `Tag` after a row is bound a second time.

@@ -30,9 +30,21 @@
 
 constexpr TSectionText Text{kSection};
 
-void ShowPart(TvgObject& Item, const std::string& Binding, bool Visible)
-{
-    if (auto* v = dynamic_cast<TvgVisualObject*>(Item.FindBinding(Binding))) v->SetVisible(Visible);
+// Shows or hides the part of that name and returns it; nullptr when the item has none.
+TvgVisualObject* ShowPart(TvgObject& Item, const std::string& Binding, bool Visible)
+{
+    auto* part = dynamic_cast<TvgVisualObject*>(Item.FindBinding(Binding));
+    if (part) part->SetVisible(Visible);
+    return part;
+}
+
+// A row's button made to act on the link: its handler finds the link in the button's tag.
+void BindLinkButton(TvgObject& Item, const std::string& Binding, TModulesLink* Link, bool Visible, TNotifyEvent OnClick)
+{
+    if (auto* button = ShowPart(Item, Binding, Visible)) {
+        button->Tag = reinterpret_cast<intptr_t>(Link);
+        button->OnClick = std::move(OnClick);
+    }
 }
 }  // namespace
 
@@ -239,16 +251,9 @@
             text->Fill().SetSolidColor(Link->Alarm ? kTextColor : kBrokenTextColor);
     }
     ShowPart(*item, "iconalarmright", Link->Alarm && !Link->HasAction);
-    if (auto* edit = dynamic_cast<TvgVisualObject*>(item->FindBinding("editbutton"))) {
-        edit->SetVisible(Link->Trigger && (Link->Action || Link->Alarm));
-        edit->Tag = reinterpret_cast<intptr_t>(Link);
-        edit->OnClick = [this](TPersistent* s) { EditLinkClick(s); };
-    }
-    if (auto* del = dynamic_cast<TvgVisualObject*>(item->FindBinding("deletebutton"))) {
-        del->SetVisible(true);
-        del->Tag = reinterpret_cast<intptr_t>(Link);
-        del->OnClick = [this](TPersistent* s) { DeleteLinkClick(s); };
-    }
+    BindLinkButton(*item, "editbutton", Link, Link->Trigger && (Link->Action || Link->Alarm),
+                   [this](TPersistent* s) { EditLinkClick(s); });
+    BindLinkButton(*item, "deletebutton", Link, true, [this](TPersistent* s) { DeleteLinkClick(s); });
 }
 
 void TLinksForm::EditLinkClick(TPersistent* Sender)
